The corruption test promises that a scan which never ends fails the test instead of hanging it, but only the in-memory scan keeps that promise. The repeat on a local file, and the pass over the record heads there, assume they end because the in-memory scan did. If either loops without returning a record, the whole test run hangs and nothing says why. Both file passes should be held to the same 20-second limit as the in-memory scan. The failure line should also say which of the three passes got stuck. All existing comparisons must stay.

The purpose of this test is to show that scans of damaged recordings come to an end. In `damagedStreamsEnd()`, the in-memory scan runs on a worker `QThread`, and the main thread waits `WatchdogMs`, which is 20000 milliseconds. If the wait times out, the test prints a FAIL line and leaves through `std::_Exit(EXIT_FAILURE)`. `checkLocalFileScan()` then repeats the scan on a `RecordingFileDevice`, directly on the test's own thread and with no time limit.

The present code justifies this with the comment that the scans already ended on the in-memory copy, so these end too. That conclusion does not hold. The two passes call `nextFrame()` on different devices: `RecordingFileDevice` serves reads from its own read-ahead block and also offers `readAtOffset()`, which leaves the device's position alone. An error in that route could make the scanner revisit the same bytes on a file while the `QBuffer` scan ends normally. The head pass goes further away still, because it calls `nextHead()`, which the in-memory scan never calls.

The loops do have one guard, the `QVERIFY2` that compares the number of collected offsets with `offsets.size()`. It only runs after a record has been returned. Suppose the in-memory scan gave 60 records. If the file scan returns a 61st, 61 <= 60 is false and the test fails at once. If the call that should report the end after record 60 never returns, the guard is not reached again and the test hangs without output. With a time limit on that pass, the same hang ends after 20 seconds with a line that names the scan and the data row.

I want one watchdog for the three passes rather than two more copies of the thread code. The part that starts the worker, waits, prints and exits is the same each time, and only the loop differs. I therefore move it into a small template, `runWatched()`, next to `WatchdogMs`, which takes the `Scan`, a phrase for the pass and the loop as a lambda. The in-memory scan uses it as well, so the limit and the way out cannot drift apart between the passes.

A cheaper idea would be to check elapsed time inside the loops. That fails for the same reason as the record count: the check would sit in the loop body, and the dangerous case is a single `nextFrame()` or `nextHead()` call that never comes back. Passing a finite `maxDepth` to `nextFrame()` would change the scan under test, and `nextHead()` has no such argument. Only a second thread can watch a call that does not return.

Moving the loops onto a worker changes how their checks can be written. `QVERIFY2` returns from the function it stands in, so inside the lambda it would only end the lambda, and it would report from a thread other than the one that runs the test. The loops therefore break once they hold more records than the in-memory scan gave, and the same size check runs on the main thread afterwards. In the example above, the file loop stops at 61 entries and `QVERIFY2(fileOffsets.size() <= offsets.size(), scan.name)` fails exactly as it does today. The checks on `failed`, the offsets, the times and the end position follow unchanged.

Sharing the device and the lists with the worker is safe under the rule that the in-memory scan already follows. The main thread prepares them before `start()` and does not touch them again until `wait()` has returned true. The `seek(0)` before the head pass also happens while no worker is running. The in-memory scan already uses a `QBuffer` created on the main thread in this way, and `RecordingFileDevice` is a plain read-only device that should need no event loop.

A timeout still has to leave through `std::_Exit()`. The stuck thread holds references to the caller's locals, so an ordinary return would pull them away from under it, and destroying a running `QThread` aborts. For the file passes this has one extra cost: the `QTemporaryDir` destructor does not run, so the directory with the damaged recording stays on disk. I accept that, since it happens only when a scan really hangs, and the leftover file may even help in finding the cause.

The failure line needs to tell the passes apart, because a hang on the file and a hang in memory point to different code. Today it ends in "did not end". It now continues with "in memory", "on the local file" or "over the heads of the local file". For the scan "audio" in the row "bad audio id", a hang on the file prints "scan 'audio' of 'bad audio id' did not end on the local file".

Nothing changes for scans that end, apart from one or two more short-lived threads per scan. The existing data rows already drive every pass over each damage, so they need no additions. The watchdog branch itself cannot be pinned down by an ordinary row, because it ends the process. The comments that claim the file passes need no watchdog do have to go, and the one on `WatchdogMs` should say that the limit applies to each pass.

@@ -4,7 +4,8 @@
  * damage, scans it from memory with every entry of Scans and compares the offsets with a list
  * built from accepts() and the Outcome. checkLocalFileScan() then repeats the scan on a disk file
  * with the in-memory result as its reference, so it must run second. Record indexes picked in the
- * undamaged recording are reused in the damaged one, because both come from basePlan().
+ * undamaged recording are reused in the damaged one, because both come from basePlan(). Every pass
+ * over a recording goes through runWatched(), so one that never ends fails instead of hanging.
  */
 #include "NvrFileHeader.h"
 #include "NvrFrames.h"
@@ -111,8 +112,28 @@
     return -1;
 }
 
-// Applies to each scan by itself, not to a whole row: 20 seconds.
+// Applies to each pass of a scan by itself, not to a whole row: 20 seconds.
 constexpr unsigned long WatchdogMs = 20000;
+
+// Runs one pass of a scan on a worker, so that a pass that never ends fails this test instead of
+// hanging it. where completes the failure line. The pass must leave QVERIFY and QCOMPARE to its
+// caller, because they would return from the pass only.
+template <typename Pass>
+void runWatched(const Scan& scan, const char* where, Pass pass)
+{
+    std::unique_ptr<QThread> worker(QThread::create(pass));
+    worker->start();
+    // The pass writes to its caller's locals by reference, so they may be read only after wait()
+    // has returned true.
+    if (worker->wait(WatchdogMs))
+        return;
+    std::fprintf(stdout, "FAIL!  : scan '%s' of '%s' did not end %s\n", scan.name, QTest::currentDataTag(), where);
+    // _Exit() runs no destructors and need not flush stdio, hence the flush. A normal return is
+    // not possible: the thread still uses the caller's locals, and destroying a running QThread
+    // aborts.
+    std::fflush(stdout);
+    std::_Exit(EXIT_FAILURE);
+}
 
 } // namespace
 
@@ -132,7 +153,8 @@
     // would otherwise see a shorter file.
     out.close();
 
-    // The scans already ended on the in-memory copy, so these end too.
+    // That the scan ended on the in-memory copy does not prove that it ends on this device, which
+    // the scanner reads in another way, so the passes below are watched too.
     RecordingFileDevice file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QList<qint64> fileOffsets;
@@ -140,14 +162,18 @@
     bool failed = false;
     // The caller owns each frame, so its position and time are copied out before the delete. A
     // damaged stream must count as an ordinary end here, which is why failed has to stay false.
-    while (auto* frame = NvrRecordScanner::nextFrame(&file, scan.flags, scan.keyOnly, scan.channel, -1, 0, &failed)) {
-        fileOffsets.append(frame->filePos);
-        fileTimes.append(frame->pts);
-        delete frame;
-        // One record more than the in-memory scan gave is already wrong, so the loop stops there
-        // instead of collecting further; this pass has no watchdog.
-        QVERIFY2(fileOffsets.size() <= offsets.size(), scan.name);
-    }
+    runWatched(scan, "on the local file", [&] {
+        while (auto* frame = NvrRecordScanner::nextFrame(&file, scan.flags, scan.keyOnly, scan.channel, -1, 0, &failed)) {
+            fileOffsets.append(frame->filePos);
+            fileTimes.append(frame->pts);
+            delete frame;
+            // One record more than the in-memory scan gave is already wrong, so the loop stops
+            // there instead of collecting further.
+            if (fileOffsets.size() > offsets.size())
+                break;
+        }
+    });
+    QVERIFY2(fileOffsets.size() <= offsets.size(), scan.name);
     QVERIFY2(!failed, scan.name);
     QCOMPARE(fileOffsets, offsets);
     QCOMPARE(fileTimes, times);
@@ -162,11 +188,15 @@
     QList<qint64> headOffsets;
     QList<qint64> headTimes;
     NvrRecordScanner::RecordHead head;
-    while (NvrRecordScanner::nextHead(&file, scan.keyOnly, scan.channel, &head)) {
-        headOffsets.append(head.filePos);
-        headTimes.append(head.pts);
-        QVERIFY2(headOffsets.size() <= offsets.size(), scan.name);
-    }
+    runWatched(scan, "over the heads of the local file", [&] {
+        while (NvrRecordScanner::nextHead(&file, scan.keyOnly, scan.channel, &head)) {
+            headOffsets.append(head.filePos);
+            headTimes.append(head.pts);
+            if (headOffsets.size() > offsets.size())
+                break;
+        }
+    });
+    QVERIFY2(headOffsets.size() <= offsets.size(), scan.name);
     QCOMPARE(headOffsets, offsets);
     QCOMPARE(headTimes, times);
     QCOMPARE(file.pos(), endPosition);
@@ -293,9 +323,7 @@
         // Catches a scan that keeps returning records, for instance by jumping back to an earlier
         // one. The watchdog covers the other case, a loop that returns nothing at all.
         const int limit = records.size() + 50;
-        // The scan runs on a worker so that a scan that never ends fails this test
-        // instead of hanging it.
-        std::unique_ptr<QThread> worker(QThread::create([&] {
+        runWatched(scan, "in memory", [&] {
             while (auto* frame = NvrRecordScanner::nextFrame(&buffer, scan.flags, scan.keyOnly, scan.channel)) {
                 offsets.append(frame->filePos);
                 times.append(frame->pts);
@@ -305,18 +333,7 @@
                     break;
                 }
             }
-        }));
-        worker->start();
-        // The worker writes to offsets, times and runaway by reference, so they may be read only
-        // after wait() has returned true.
-        if (!worker->wait(WatchdogMs)) {
-            std::fprintf(stdout, "FAIL!  : scan '%s' of '%s' did not end\n", scan.name, QTest::currentDataTag());
-            // _Exit() runs no destructors and need not flush stdio, hence the flush. A normal
-            // return is not possible: the thread still uses this function's locals, and destroying
-            // a running QThread aborts.
-            std::fflush(stdout);
-            std::_Exit(EXIT_FAILURE);
-        }
+        });
         QVERIFY2(!runaway, scan.name);
         checkLocalFileScan(bytes, scan, offsets, times, buffer.pos());
         // A failed check inside the helper returns from the helper only, so the failure has to be
